Accepting the shortcut wizard for a direct shortcut can replace good stored values with unusable ones. An empty port field is saved as 0 and "70000" is saved unchanged, even when the port isn't in use. A half-typed forwarding URL replaces the stored one, and an emulation type or encoding that the lists don't offer is lost. In these cases the shortcut should keep the value it already had. Deliberately emptying the forwarding URL must still clear it, and the red marks must behave as they do today. Otherwise, editing something unrelated silently damages the shortcut.

getUpdatedDirectShortcut() copies the widgets into the working shortcut without asking whether each widget holds something usable. For the two port fields it goes through portOf(), which converts without a range check: an unreadable text becomes 0, and a number such as 70000 passes unchanged. The file already has isPort(), which accepts 1 to 65535, but the result of that check doesn't influence what is stored.

The red marks don't fully cover this. The URL handler marks its field only while m_ForwardingDetailsGroupBox is enabled, so an unusable text raises no objection while forwarding is disabled. The terminal port is stored even when its check box is clear, as the comment there says. A bad value can therefore reach an accepted shortcut through a field that doesn't count at the moment, and it is waiting there when the user turns that option on later.

The combo boxes have a related gap. When the stored encoding isn't in the list, findText() gives -1 and the box has no current entry. Saving then passes currentText() to setTerminalEncoding(), and for a box without a current entry that text is empty, assuming the box isn't editable. Opening such a shortcut only to change its host would wipe its encoding. The emulation type has the same weakness, because a currentIndex() of -1 is cast to EmulationType, which has no such value.

Take a stored forwarding port of 6401 with forwarding disabled. If the field is empty, the present lines store 0; if it holds "70000", they store 70000. With a fallback taken from the shortcut, both texts give 6401, while "8080" is still stored as 8080. For the encoding, suppose the shortcut holds a name missing from the list. Today the saved encoding is an empty string, and afterwards it is the name the shortcut came with.

I want the fallback to be the working copy's own value rather than a constant. The copy starts as a clone of the given shortcut or as a blank one with its defaults, so it already holds the most sensible answer. Returning 22 or 6401 from a helper would replace one silent change with another for a user who had stored 2222. So portOf() becomes portOr(), which takes the fallback as an argument and relies on isPort(). The field's mark and the saved number then follow one rule, and the comment telling the reader to combine two functions correctly is no longer needed.

For the URL, the test inside the text handler is exactly what saving needs: not empty, valid, and with a host. I move it into a small helper, isUrlWithHost(), and use it in both places. The handler passes the same text as before, so its marks don't change. Saving continues to trim first. The text "https://" has no host, so today it replaces a good stored URL, and afterwards the stored URL stays.

An empty URL needs separate treatment. A port field has no meaningful empty state, so keeping the old number there is right. A user who empties the URL while using another mode, however, most likely wants it gone, and restoring it would be a surprise. So an empty text is still stored as an empty URL, and only a text that is present but unusable is held back. A field with nothing but blanks counts as empty here, because it is trimmed first, just as it is now.

The alternative is to refuse the dialog, or to mark fields even when their option is off. That would block a user over a value that has no effect, and it would go against the existing handler, which deliberately looks at the group box. Adding the unknown encoding to the combo box on loading is another possibility, but it would offer a choice that the list's author left out. Leaving the box without an entry and not writing an absent choice is the smaller step. I only extend the comment at the loading side so that the two halves explain each other.

The function runs more than once in a dialog's life, since the wizard calls it from two places and the same object is reused. The fallback is therefore the last usable value written, not always the one from the original shortcut. That is fine: if 2222 has been written and the text then becomes unusable, 2222 is still the better number. One limit remains: if the stored port is itself out of range, keeping it repairs nothing, but saving makes it no worse.

A test should load a shortcut with known ports and a URL, put an empty text, "0" and "70000" into each port field while its option is off, and check that the stored numbers survive. It should also check that "8080" is stored, that "https://" leaves the URL alone, and that an emptied URL field clears it. A last case should use an encoding absent from the list and expect it back unchanged. The marks on the URL caption should be checked with the group box enabled and disabled, to confirm that sharing the test hasn't altered them.

@@ -22,13 +22,19 @@
     return ok && port >= 1 && port <= 65535;
 }
 
-// Converts without a range check: an empty or unreadable text gives 0, but "70000" comes back
-// unchanged. Use isPort() to judge a field and this to store it.
-int portOf(const QString& text)
-{
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    return ok ? port : 0;
+// The number to store for a port field. A text that isPort() refuses, such as an empty one, "0" or
+// "70000", gives the fallback, which is meant to be the port the shortcut already has.
+int portOr(const QString& text, int fallback)
+{
+    return isPort(text) ? text.toInt() : fallback;
+}
+
+// Accepts a valid URL that names a host, so "https://" alone fails. An empty text fails as well; a
+// caller that allows an empty field has to test for it first.
+bool isUrlWithHost(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    return !text.isEmpty() && url.isValid() && !url.host().isEmpty();
 }
 
 // Both variants expect the same string and differ only in their message, so either one can later
@@ -68,7 +74,7 @@
     m_TerminalShowCheckBox->setChecked(shortcut->showTerminal());
     m_HostCommandShellCheckBox->setChecked(shortcut->mustStartShell());
     // An encoding that isn't in the list gives -1, which leaves the combo box without a current
-    // entry.
+    // entry. Saving then finds no text there and keeps the encoding that the shortcut has.
     m_TerminalEncodingComboBox->setCurrentIndex(
         m_TerminalEncodingComboBox->findText(shortcut->getTerminalEncoding(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 
@@ -154,11 +160,17 @@
         shortcut->setProtocol(DirectShortcut::SSH);
     else
         shortcut->setProtocol(DirectShortcut::SSH2);
-    shortcut->setEmulationType(static_cast<DirectShortcut::EmulationType>(m_EmulationTypeComboBox->currentIndex()));
+    // Without a current entry the index is -1, which is no emulation type, so the copy keeps its
+    // own.
+    const int emulation = m_EmulationTypeComboBox->currentIndex();
+    if (emulation >= 0)
+        shortcut->setEmulationType(static_cast<DirectShortcut::EmulationType>(emulation));
     shortcut->setMustSendControlH(m_TerminalBackspaceCheckBox->isChecked());
     shortcut->setTerminalPortUsed(m_TerminalPortCheckBox->isChecked());
     // Stored even when the box is clear. The flag set just before tells whether the number counts.
-    shortcut->setTerminalPort(portOf(m_TerminalPortLineEdit->text()));
+    // The field isn't judged while the box is clear, so an unusable text can get here; the copy
+    // then keeps its port.
+    shortcut->setTerminalPort(portOr(m_TerminalPortLineEdit->text(), shortcut->getTerminalPort()));
     shortcut->setShowTerminal(m_TerminalShowCheckBox->isChecked());
     shortcut->setMustStartShell(m_HostCommandShellCheckBox->isChecked());
 
@@ -175,9 +187,14 @@
         shortcut->setForwardingMode(DirectShortcut::ForwardingURL);
     shortcut->setForwardingAutoMinPort(m_ForwardingAutoMinSpinBox->value());
     shortcut->setForwardingAutoMaxPort(m_ForwardingAutoMaxSpinBox->value());
-    shortcut->setForwardingPort(portOf(m_ForwardingPortLineEdit->text()));
+    // The fields of the modes that aren't chosen are stored too, and they may hold unusable texts.
+    // Such a text leaves the copy's value alone.
+    shortcut->setForwardingPort(portOr(m_ForwardingPortLineEdit->text(), shortcut->getForwardingPort()));
     shortcut->setForwardingCommand(m_ForwardingCommandLineEdit->text());
-    shortcut->setForwardingURL(QUrl(m_ForwardingURLLineEdit->text().trimmed(), QUrl::TolerantMode));
+    // An emptied field is a wish to remove the URL, so it is stored; a half-typed URL is not.
+    const QString forwardingUrl = m_ForwardingURLLineEdit->text().trimmed();
+    if (forwardingUrl.isEmpty() || isUrlWithHost(forwardingUrl))
+        shortcut->setForwardingURL(QUrl(forwardingUrl, QUrl::TolerantMode));
     shortcut->setForwardingPasswordShared(m_ForwardingURLCheckBox->isChecked());
 
     saveAuthenticationAttributes(shortcut);
@@ -185,7 +202,11 @@
     // Includes the rule changes made by the forwarding and authentication buttons, not just those
     // typed into the table.
     shortcut->setTerminalStrings(m_TerminalStringsModel.terminalStrings());
-    shortcut->setTerminalEncoding(m_TerminalEncodingComboBox->currentText());
+    // The text is empty if the shortcut's encoding isn't in the list and no other was chosen.
+    // Storing it would wipe out an encoding that the user never touched.
+    const QString encoding = m_TerminalEncodingComboBox->currentText();
+    if (!encoding.isEmpty())
+        shortcut->setTerminalEncoding(encoding);
     shortcut->setHostName(m_HostNameLineEdit->text());
     shortcut->setHostCommand(m_HostCommandTextEdit->toPlainText());
     return shortcut;
@@ -370,9 +391,7 @@
 
 void ShortcutWizard::on_m_ForwardingURLLineEdit_textChanged(const QString& text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    const bool acceptable = !text.isEmpty() && url.isValid() && !url.host().isEmpty();
-    RequiredMark::set(m_ForwardingURLLabel, m_ForwardingDetailsGroupBox->isEnabled() && !acceptable);
+    RequiredMark::set(m_ForwardingURLLabel, m_ForwardingDetailsGroupBox->isEnabled() && !isUrlWithHost(text));
     updateStageButtons();
 }
 
